When a script is refused for reading the type of one of its own functions, the report gives only `types.FunctionType` and a line number. The script's author never wrote that name, so the reason is hard to find. Each such refusal should also come with a warning on the same line, naming the kind of read and the lambda or name involved. The findings must stay as they are.

`check_function_types` refuses two kinds of read, the `type(...)` call and the read of `__class__`. Both call `record_finding` with the same category, `AnalysisBypass`, and the same message, `FUNCTION_TYPE`. The finding therefore loses two facts that the check has in hand when it decides: which kind of read it was, and which expression it took for a function. An author who wrote `type(callback)` is told about `types.FunctionType`, which need not appear anywhere in the script.

The finding's message is the refused dotted name, and the declared contract of this check says that these reads are refused as "types.FunctionType". Putting the explanation into the message would break that, and anything that matches on the message. The analysis state already has a second channel, `add_warning`, which prefixes the line number and drops exact repeats. I put the explanation there and pass `record_finding` the same category, message and line as today. The cost is that a warning now also explains a refusal, besides its usual job of saying what could not be verified. I accept that, because the alternative is a new output path for one check.

Take a script that has `def f(): ...` and calls `type(f)` on line 3. Today this gives one finding, `types.FunctionType` at line 3, and this check adds no warning. With the new lines the finding is the same, and the warning reads "line 3: type() of 'f', a name the script binds with def, is refused as types.FunctionType". If line 5 reads `g.__class__`, where `g` was assigned a lambda, the warning there says "__class__ of 'g', a name assigned a function of the script, is refused as types.FunctionType". The two wordings matter because in the second case the author has to look at the assignments of `g`, not for a `def`.

Equal findings are kept once, so `type(f)` and `f.__class__` on one line share a single finding. Their warnings differ and both survive, which is useful. An expression that is not a `Name` is described as a lambda. That is safe because `is_script_function` is declared to accept only a lambda or a name. The `refuse` lambda now takes the kind of read, the object and the line, so the `__class__` judge can use it too, and neither path can record a finding without its explanation. A `getattr` call that reads `__class__` goes through the same judge and is worded as `__class__`.

A test should pin the warning text for a `def` name, a lambda and an assigned name, through both kinds of read, and confirm that the findings are unchanged. It should also confirm that `type(x)` on a name that holds no function gets no warning from this check. Warnings reach the report, so any existing comparison of the complete warning list for a refused script still has to be checked.

@@ -67,6 +67,26 @@
   return builtin_type ? call.args()[0] : nullptr;
 }
 
+// Explains one refusal for the warning beside its finding, which holds only FUNCTION_TYPE and a
+// line: the kind of read, and the expression that was taken for a function.
+std::string refusal_reason(const FunctionNames& functions, std::string_view read, const python::Node& object) {
+  std::string reason(read);
+  reason += " of ";
+  const auto* name = python::node_cast<python::Name>(&object);
+  if (name == nullptr) {
+    // may_be_function accepts nothing but names and lambdas.
+    reason += "a lambda";
+  } else {
+    reason += "'";
+    reason += name->id;
+    reason += functions.contains(name->id) ? "', a name the script binds with def,"
+                                           : "', a name assigned a function of the script,";
+  }
+  reason += " is refused as ";
+  reason += FUNCTION_TYPE;
+  return reason;
+}
+
 }  // namespace
 
 FunctionNames defined_function_names(std::span<const python::FlatNode> nodes) {
@@ -84,24 +104,26 @@
 
 void check_function_types(AnalysisState& state, std::span<const python::FlatNode> nodes) {
   const FunctionNames functions = defined_function_names(nodes);
-  // The finding's line is the line of the type(...) call.
-  const auto refuse = [&state](const python::Node& where) {
-    record_finding(state, GuardCategory::AnalysisBypass, std::string(FUNCTION_TYPE), line_of(state, where));
+  // The finding and the warning that explains it share the line of the type(...) call or of the
+  // read of __class__.
+  const auto refuse = [&](std::string_view read, const python::Node& object, std::uint64_t line) {
+    record_finding(state, GuardCategory::AnalysisBypass, std::string(FUNCTION_TYPE), line);
+    add_warning(state, line, refusal_reason(functions, read, object));
   };
   for (const python::FlatNode& entry : nodes) {
     if (state.overflow) return;
     const auto* call = python::node_cast<python::Call>(entry.node);
     if (call == nullptr) continue;
     const python::Node* argument = type_argument(state, *call);
-    if (argument != nullptr && is_script_function(state, functions, *argument)) refuse(*call);
+    if (argument != nullptr && is_script_function(state, functions, *argument)) {
+      refuse("type()", *argument, line_of(state, *call));
+    }
   }
   // Only __class__ passes this filter, which is why the judge ignores the attribute name it
   // receives.
   const auto wanted = [](std::string_view attribute) { return attribute == CLASS_ATTRIBUTE; };
   const auto judge = [&](const python::Node& object, std::string_view, std::uint64_t line) {
-    if (is_script_function(state, functions, object)) {
-      record_finding(state, GuardCategory::AnalysisBypass, std::string(FUNCTION_TYPE), line);
-    }
+    if (is_script_function(state, functions, object)) refuse(CLASS_ATTRIBUTE, object, line);
   };
   for_each_attribute_read(state, nodes, wanted, judge);
 }
